Glyph atlases outgrow their textures long before they are full. Once a texture doubles, the space to the right of the rows filled earlier is never used again. Room under short glyphs such as a full stop or a hyphen is lost too, and characters that resolve to the same glyph in the face each get their own copy of identical texels. Please make an atlas use that room before it moves to a bigger texture, so that sizes with many letters need less memory and fewer re-uploads. Glyphs already placed must keep their texels, and glyph quads and advances must stay as they are.

Place fills the texture with a single pen. penX_ moves right along the current shelf, and when the next glyph does not fit in the width, the pen returns to the left edge and penY_ drops below the shelf. The code keeps nothing about the shelves above, so whatever room they have left is gone for good.

That matters most when the texture grows. Grow doubles side_ and copies the old texels so that they keep their position counted from the top. All the new space therefore lies to the right of the old square and below it. The pen, however, has already dropped to a new shelf by the time Grow is called, because the width check runs before the height check. The quarter of the new texture to the right of the old shelves is never visited.

Suppose side_ is 64, kPadding is 1 and each glyph is 20 by 20 texels. Shelves start at rows 1, 22 and 43 and hold three glyphs each, at x of 1, 22 and 43. The tenth glyph moves the pen to row 64, finds no height and doubles the texture to 128. It then lands at x 1, row 64. From there three shelves of six glyphs fit, so the texture is declared full after 27 glyphs, although a grid of six by six would hold 36.

The second loss is vertical. A shelf is as tall as its tallest glyph, which is what shelf_ records, and a short glyph leaves everything beneath it empty. Latin-1 has many short shapes: full stop, comma, hyphen, quotes, the degree sign. Beside an accented capital each of them wastes most of its column.

The third loss is duplication. Place rasterises by codepoint, and stb_truetype first maps the codepoint to a glyph index. Codepoints that the face does not cover all map to index 0, the missing-glyph picture. The control codes above 0x7F are probably such a group in the default face, and today each one that is asked for takes its own rectangle of identical coverage.

I want to fix all three without new state in Atlas, because its members are declared in the header and penX_, penY_ and shelf_ already describe the open shelf well. The glyphs_ map holds the rectangle of every placed glyph, and that is enough to work out the shelves again. ReadShelves sorts those rectangles by row and then by x. The glyphs at a shelf's top line set its height and each head a column, and any glyph further down belongs to the column with the same x. Sorting by row means that a shelf's height is settled before any hanging glyph is read.

FindGaps turns the shelves into free rectangles. Each column offers the room beneath its lowest glyph, as wide as the glyph at its head. Each shelf except the open one also offers the strip from its last column to the right margin. The open shelf is recognised by its top being equal to penY_, and its right end stays with the pen, because that shelf may still become taller. BestGap picks the gap with the least height, then the least width, so a hyphen goes under another short glyph before it uses up a strip that could take a full letter.

With the same 20 by 20 glyphs, the tenth one still needs the doubling to 128, because nothing fits in 64. Now, though, the pen has not moved, so the shelf at row 43 stays open. The two shelves above it each offer a strip 63 texels wide starting at x 64, and the tenth glyph goes to x 64, row 1. Six glyphs fill those strips, three more finish the shelf at row 43, and three new shelves of six follow. The texture holds 36 glyphs before it has to grow again.

For stacking, take a glyph of 10 by 30 at x 1, row 1, and one of 8 by 10 at x 12 on the same shelf. A third glyph of 8 by 10 goes to x 21 today. With the gaps it goes to x 12, row 12, in a gap 8 wide and 19 tall, and penX_ stays at 21 for the next letter.

The alternative I considered is to repack everything whenever the texture grows, tallest glyph first. It packs more tightly, but it moves glyphs around, while Grow deliberately keeps each placed glyph on its spot and only recomputes its UVs. A skyline packer would also be denser than shelves, but it would leave the three pen members without a purpose. Reusing the gaps gives most of the benefit and leaves Grow's copy as it is.

Padding needs care, because filtering must not pull in a neighbour's coverage. A gap under a column starts kPadding below the lowest glyph and ends at the shelf's bottom, and the next shelf starts kPadding beyond that. A strip starts kPadding after the last column and stops kPadding short of the edge. Gaps whose width or height comes out as zero or negative need no special case, because every glyph that gets this far is at least one texel in each direction and BestGap rejects them.

For the duplicates, Load looks up the glyph index of each drawn character once and keeps it in Face beside the advance. The metrics then come from the glyph variant of the same stb_truetype call, so the advances do not change. Place compares indices and, on a match, takes over the x and y of the glyph already placed. The size is the same because the scale is fixed for an atlas. Two entries may then describe one rectangle. ReadShelves copes with that, because a hanging glyph lengthens every column at its x, so neither copy of a shared column offers room that is taken. Glyphs without texels carry no position and are left out.

The extra work is one sort and a few linear passes over the placed glyphs, and it happens only when a glyph is rasterised for the first time. That is small next to rasterising it, and a texture doubling that is avoided saves a full copy and an upload. At kLargestSide the method still returns false, only later than before.

A test should ask one atlas for the full range of drawn characters and check that no two rectangles overlap unless they are identical, and that at least one empty texel separates the others. It should also check that a glyph placed before a doubling keeps its texels, which the existing checks on 'R' at size 60 probably cover. Characters without a glyph in the face should return the same UVs. Comparing quads and advances before and after is worthwhile too, since callers lay text out from those numbers and Measure has to agree with them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -24,6 +26,70 @@
     return cp >= kFirstChar && cp <= kLastChar;
 }
 
+// A rectangle of an atlas in texels, rows counted from the top.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A row of glyphs hanging from the same line. Each heads a column; a glyph shorter
+// than the shelf may have others under it, which make its column longer.
+struct Shelf {
+    int top = 0, height = 0;
+    int end = 0;  // where the next column would start
+    std::vector<Box> columns;
+};
+
+// The shelves that placed glyphs form, top to bottom. Worked out from the glyphs
+// alone, so there is nothing to keep in step when a texture grows.
+std::vector<Shelf> ReadShelves(std::vector<Box> glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(), [](const Box& a, const Box& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    std::vector<Shelf> shelves;
+    for (const Box& g : glyphs) {
+        if (shelves.empty() || g.y >= shelves.back().top + shelves.back().height) {
+            shelves.emplace_back();
+            shelves.back().top = g.y;
+        }
+        Shelf& shelf = shelves.back();
+        if (g.y == shelf.top) {
+            shelf.columns.push_back(g);
+            shelf.height = std::max(shelf.height, g.h);
+            shelf.end = g.x + g.w + kPadding;
+            continue;
+        }
+        // Every column at this x: characters sharing a glyph list the same one twice.
+        for (Box& column : shelf.columns)
+            if (column.x == g.x) column.h = g.y + g.h - shelf.top;
+    }
+    return shelves;
+}
+
+// The room the shelves leave unused: under each column, and to the right of every
+// shelf but the open one, where the pen goes on. Some may be empty.
+std::vector<Box> FindGaps(const std::vector<Shelf>& shelves, int openTop, int side) {
+    std::vector<Box> gaps;
+    for (const Shelf& shelf : shelves) {
+        for (const Box& column : shelf.columns) {
+            const int used = column.h + kPadding;
+            gaps.push_back({column.x, shelf.top + used, column.w, shelf.height - used});
+        }
+        if (shelf.top != openTop)
+            gaps.push_back({shelf.end, shelf.top, side - kPadding - shelf.end, shelf.height});
+    }
+    return gaps;
+}
+
+// The lowest gap that takes w by h texels, the narrowest of equals; null if none does.
+const Box* BestGap(const std::vector<Box>& gaps, int w, int h) {
+    const Box* best = nullptr;
+    for (const Box& gap : gaps) {
+        if (w > gap.w || h > gap.h) continue;
+        if (!best || std::pair(gap.h, gap.w) < std::pair(best->h, best->w)) best = &gap;
+    }
+    return best;
+}
+
 // White everywhere, clear where no glyph is: filtering at a glyph's edge then
 // blends toward white, never toward a dark fringe.
 std::vector<uint8_t> ClearWhite(int side) {
@@ -37,6 +103,7 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, gap = 0;          // font units
     int advance[kLastChar - kFirstChar + 1] = {};  // font units, per drawn character
+    int glyph[kLastChar - kFirstChar + 1] = {};    // index in the face; 0 when it has none
 };
 
 Font::Font() : face_(std::make_unique<Face>()) {}
@@ -56,8 +123,10 @@
     stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &face.gap);
     for (uint32_t cp = kFirstChar; cp <= kLastChar; ++cp) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &advance, &bearing);
+        const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+        stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
         face.advance[cp - kFirstChar] = advance;
+        face.glyph[cp - kFirstChar] = index;
     }
     return font;
 }
@@ -130,10 +199,10 @@
 }
 
 bool Font::Atlas::Place(uint32_t cp, Placed& out) {
-    const stbtt_fontinfo& info = font_->face_->info;
-    const int c = static_cast<int>(cp);
+    const Face& face = *font_->face_;
+    const int index = face.glyph[cp - kFirstChar];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, c, scale_, scale_, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face.info, index, scale_, scale_, &x0, &y0, &x1, &y1);
     out.w = std::max(x1 - x0, 0);
     out.h = std::max(y1 - y0, 0);
     // stb_truetype works y-down from the baseline; the overlay is y-up.
@@ -144,24 +213,52 @@
     out.glyph.advance = static_cast<float>(font_->AdvanceUnits(cp)) * scale_;
     if (out.w == 0 || out.h == 0) return true;  // a space: advances, draws nothing
 
-    // Shelves, left to right and top to bottom; a full texture doubles.
+    std::vector<Box> taken;
+    for (const auto& [other, placed] : glyphs_) {
+        if (placed.w == 0 || placed.h == 0) continue;
+        if (face.glyph[other - kFirstChar] == index) {
+            // The same picture under another character, as for all those the face
+            // lacks: share its texels.
+            out.x = placed.x;
+            out.y = placed.y;
+            SetUvs(out);
+            return true;
+        }
+        taken.push_back({placed.x, placed.y, placed.w, placed.h});
+    }
+
+    // A gap first, then the open shelf, then a new shelf below it. A full texture
+    // doubles, which lengthens every shelf and so opens gaps on the earlier ones.
+    const std::vector<Shelf> shelves = ReadShelves(std::move(taken));
     for (;;) {
-        if (penX_ + out.w + kPadding > side_) {
+        const std::vector<Box> gaps = FindGaps(shelves, penY_, side_);
+        if (const Box* gap = BestGap(gaps, out.w, out.h)) {
+            out.x = gap->x;
+            out.y = gap->y;
+            break;
+        }
+        // The open shelf is left only for one that takes the glyph; otherwise it
+        // goes on in the bigger texture.
+        const int below = penY_ + shelf_ + kPadding;
+        if (penX_ + out.w + kPadding > side_ && out.w + 2 * kPadding <= side_ &&
+            below + out.h + kPadding <= side_) {
             penX_ = kPadding;
-            penY_ += shelf_ + kPadding;
+            penY_ = below;
             shelf_ = 0;
         }
-        if (penY_ + out.h + kPadding <= side_ && out.w + 2 * kPadding <= side_) break;
+        if (penX_ + out.w + kPadding <= side_ && penY_ + out.h + kPadding <= side_) {
+            out.x = penX_;
+            out.y = penY_;
+            penX_ += out.w + kPadding;
+            shelf_ = std::max(shelf_, out.h);
+            break;
+        }
         if (side_ >= kLargestSide) return false;
         Grow();
     }
-    out.x = penX_;
-    out.y = penY_;
-    penX_ += out.w + kPadding;
-    shelf_ = std::max(shelf_, out.h);
 
     std::vector<unsigned char> coverage(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
-    stbtt_MakeCodepointBitmap(&info, coverage.data(), out.w, out.h, out.w, scale_, scale_, c);
+    stbtt_MakeGlyphBitmap(&face.info, coverage.data(), out.w, out.h, out.w, scale_, scale_, index);
     // White texels with the coverage in alpha; rows bottom-up.
     std::vector<uint8_t>& rgba = texture_->mutablePixels();
     for (int y = 0; y < out.h; ++y)
@@ -183,7 +280,8 @@
     side_ *= 2;
     std::vector<uint8_t> rgba = ClearWhite(side_);
     const std::vector<uint8_t>& from = texture_->pixels();
-    // The same texels counted from the top, so every placed glyph keeps its spot.
+    // The same texels counted from the top, so every placed glyph keeps its spot and
+    // the new room lies to the right of the shelves and below them.
     for (int y = 0; y < old; ++y)
         std::copy_n(from.begin() + static_cast<ptrdiff_t>(old - 1 - y) * old * 4,
                     static_cast<size_t>(old) * 4,
